Clones made by GetRemappedClone can show the wrong part of a sprite's texture. A sprite rectangle with fractional edges can become a region that runs past the texture or overlaps its neighbour, and a very thin one becomes empty. If a texture changes size while earlier clones are in use, later clones still get a page with the old size. An unlinked mesh clone made without the pivot shift also keeps the shift of its template. Clones should follow the sprite's rounded edges inside the texture, the texture's current size and only their own sprite's pivot, and still share a material.

GetRemappedClone turns a sprite into an AtlasRegion and gives it to a copy of the template. Whatever that region gets wrong, the clone draws wrong. I see three inputs that are handled loosely: the sprite's rectangle, the size of its texture, and the UV shift of a mesh template. They all answer the same question, namely which pixels the clone shows, so I want to settle them together.

The rectangle comes first. SpriteRegion rounds r.x, r.y, r.width and r.height separately. Rounding a start and a length on their own doesn't round the far edge, because the two roundings can both go up. For rectangles on whole pixels this makes no difference, which is why the weakness is easy to overlook.

Take a 32 by 32 texture and a sprite rectangle at (0.5, 0.5) with size 31.5 by 31.5, which ends exactly at the texture's edge. Today x becomes 1 and width becomes 32, so the region ends at pixel 33 of 32. The height also becomes 32, and y is 32 - 1 - 32, which is -1. The region starts above the texture and ends to the right of it.

Neighbours suffer too. Two sprites that cover 0 to 10.5 and 10.5 to 21 share an edge. Today the first gets x 0 and width 11, while the second gets x 11 and width 11, so it ends at 22 and takes in a pixel column that belongs to whatever comes next. In a packed texture that column can be another image.

The fix is to round the edges and derive the length from them. SnapToPixels does this for one axis and returns a PixelSpan with the first pixel and the count. The first example then gives x 1, width 31, height 31 and y 0, which lies inside the texture. The neighbours become 0 to 11 and 11 to 21, so they still meet, and the second ends where its rectangle ends.

I also considered leaving the integers alone and writing exact fractional texture coordinates into the region. That would give the region two descriptions of its area that disagree. SkinRepacker moves attachments onto new regions and probably reads the pixel bounds to do so, so I prefer bounds and coordinates that match. UpdateUVs still runs after the bounds are set, as it does now.

A thin rectangle needs a decision. One from 3.1 to 3.3 has a width that rounds to 0 today, so the region is empty and its original width is 0 as well. With edge rounding both ends land on 3, so SnapToPixels holds the end at least one pixel past the start and returns pixel 3 with a count of 1. The start is limited to size - 1, so that this one pixel still fits in the texture.

The same limits cover a rectangle that reaches beyond a texture that has shrunk since the sprite was made. The part outside is cut off, and a rectangle wholly outside ends up on the last pixel. An error would be the other choice, but the caller gets a clone in that case today, and I don't want to turn that into a failure. The clone's size probably follows the region's original size, so a cut or resnapped region also gives a matching quad.

Next is the texture's size. SpritePage looks a page up by the instance IDs of the texture and the source material, and it returns a live page if the texture is the same object and the material is alive. It never compares width and height. Texture2D::LoadImage can replace the size of a live texture, so a page that is still in use can describe a size that no longer exists.

Suppose a clone is made while the texture is 64 by 64, the texture is then reloaded at 128 by 128, and another clone is made for a sprite at x 64. Today the second clone gets the page with width 64, while the region's y is computed from the current height. UpdateUVs probably divides by the page's size, which would put the left edge at 1 where it should be 0.5. With the size compared, the second clone gets a page of 128 by 128.

I don't want to correct the old page in place. The regions already on it hold pixel positions that were taken at the old size, and any later recalculation would mix the two. A new page for the new size leaves them as they are. The material is another matter: the comment above SpritePage says pages are shared so that clones draw together through one material. So the new page takes over the material of the live page it replaces, and a fresh copy of the source is made just when there is no live material to take.

The third part is the mesh shift. A linked clone starts as a new MeshAttachment with a shift of 0, while the other branch starts from self.Copy(), which brings the template's uvShiftU and uvShiftV along. With pivotShiftsMeshUVCoords off, neither value is written afterwards. If the template is itself a clone for a sprite with a pivot y of 0.75, it carries a uvShiftV of -0.25, and an unlinked clone keeps that although it shows a different sprite. The linked clone of the same template has 0.

I move the mesh half into RemapMesh, where both ways of making the clone lead to one place that always sets the shift: from the sprite's pivot when the option is on, and to 0 when it is off. In the example uvShiftV becomes 0 for both. The values with the option on don't change, and the shift is still set before SetRegion, which builds the coordinates from it. The link to the template's own parent moves over unchanged. The region half stays in GetRemappedClone, since its sizing needs nothing new.

A test should pin the bounds for the 31.5 pixel rectangle, the shared edge of the two neighbours, and a count of 1 for the thin one. It should make clones before and after a resize while the first is still held, then check for different pages with the right sizes and the same material. For meshes, it should remap a clone with the pivot option off, both linked and unlinked, and expect zero shifts. A sprite on whole pixels within an unchanged texture should give the same region bounds as today.

@@ -1,7 +1,8 @@
 /*
  * Turns attachments into drawable corners and texture coordinates, and makes copies of them that
- * show another image. GetRemappedClone is the main path: it wraps a sprite as an AtlasRegion,
- * copies the template attachment and hands the region to SetRegion, which refreshes the derived
+ * show another image. GetRemappedClone is the main path: it snaps a sprite to whole pixels of its
+ * texture, wraps them as an AtlasRegion, copies the template attachment and hands the region to
+ * SetRegion, which refreshes the derived
  * data. Region attachments cache four bone-local corners in offset_, while meshes keep their
  * source coordinates in regionUVs and derive uvs_ from them. ComputeWorldVertices then carries the
  * points through the bones into world space. Fields must be set before SetRegion, or the derived
@@ -9,6 +10,7 @@
  */
 #include "engine/skeleton/Attachment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -30,17 +32,37 @@
   return none;
 }
 
+// Whole pixels along one axis of a texture.
+struct PixelSpan {
+  int first = 0, count = 0;
+};
+
+// The pixels between the edges `lo` and `hi` on an axis of `size` pixels. The edges are rounded,
+// not the length, so sprites that share an edge still meet there. The span is cut to the texture
+// and holds at least one pixel.
+PixelSpan SnapToPixels(float lo, float hi, int size) {
+  const int first = std::max(0, std::min(static_cast<int>(std::lround(lo)), size - 1));
+  const int end = std::max(first + 1, std::min(static_cast<int>(std::lround(hi)), size));
+  return {first, end - first};
+}
+
 // Clones onto one texture from one source material share a page (and so a
-// material), so they draw together.
+// material), so they draw together. A page describes the texture at one size:
+// after a resize new clones get a new page, which takes over the material.
 std::shared_ptr<AtlasPage> SpritePage(const Ref<Texture2D>& texture, const Material* source) {
   // Weak pointers let a page go once no region uses it. The key pairs the instance IDs of texture
   // and source material, with 0 for no source.
   static std::map<std::pair<int, int>, std::weak_ptr<AtlasPage>> pages;
   const std::pair<int, int> key{texture->GetInstanceID(), source ? source->GetInstanceID() : 0};
-  if (auto it = pages.find(key); it != pages.end())
+  Ref<Material> material;
+  if (auto it = pages.find(key); it != pages.end()) {
     if (auto page = it->second.lock(); page && page->texture.get() == texture.get() && page->material &&
-                                       !page->material->IsDestroyed())
-      return page;
+                                       !page->material->IsDestroyed()) {
+      if (page->width == texture->width() && page->height == texture->height()) return page;
+      // Regions on the old page keep it as it is, since their bounds were taken at its size.
+      material = page->material;
+    }
+  }
   // Expired entries are cleared only when a new page is about to be made, which keeps the map from
   // growing with dead keys.
   for (auto it = pages.begin(); it != pages.end();) it = it->second.expired() ? pages.erase(it) : std::next(it);
@@ -49,9 +71,12 @@
   page->width = texture->width();
   page->height = texture->height();
   page->texture = texture;
-  page->material = source ? Material::Copy(*source) : MakeRef<Material>(nullptr);
-  page->material->set_name(texture->name());
-  page->material->set_mainTexture(texture);
+  if (!material) {
+    material = source ? Material::Copy(*source) : MakeRef<Material>(nullptr);
+    material->set_name(texture->name());
+    material->set_mainTexture(texture);
+  }
+  page->material = std::move(material);
   pages[key] = page;
   return page;
 }
@@ -62,11 +87,13 @@
   region->name = sprite.name();
   region->page = SpritePage(texture, source);
   const Rect r = sprite.rect();
-  region->x = static_cast<int>(std::lround(r.x));
-  region->width = static_cast<int>(std::lround(r.width));
-  region->height = static_cast<int>(std::lround(r.height));
+  const PixelSpan across = SnapToPixels(r.xMin(), r.xMax(), texture->width());
+  const PixelSpan up = SnapToPixels(r.yMin(), r.yMax(), texture->height());
+  region->x = across.first;
+  region->width = across.count;
+  region->height = up.count;
   // Sprite rectangles count from the bottom, atlas regions from the top.
-  region->y = texture->height() - static_cast<int>(std::lround(r.y)) - region->height;
+  region->y = texture->height() - up.first - up.count;
   // A sprite counts as unstripped, so its original size equals its own size and the offsets stay
   // 0.
   region->originalWidth = region->width;
@@ -74,6 +101,33 @@
   region->premultipliedAlpha = premultiplied;
   region->UpdateUVs();
   return region;
+}
+
+// The mesh half of GetRemappedClone: a clone of `self`, linked or copied, that draws `region`, which
+// was made from `sprite`.
+Ref<Attachment> RemapMesh(const MeshAttachment& self, const Sprite& sprite, std::shared_ptr<AtlasRegion> region,
+                          const RemapOptions& options) {
+  Ref<MeshAttachment> clone;
+  if (options.cloneMeshAsLinked) {
+    clone = MakeRef<MeshAttachment>(self.name());
+    clone->color = self.color;
+    clone->path = self.path;
+    // A template that is itself linked passes on its own parent, so the clone links to that mesh
+    // and not to a link in between.
+    clone->SetParentMesh(self.parentMesh() ? self.parentMesh() : Ref<MeshAttachment>(const_cast<MeshAttachment*>(&self)));
+  } else {
+    Ref<Attachment> copy = self.Copy();
+    clone = Ref<MeshAttachment>(static_cast<MeshAttachment*>(copy.get()));
+  }
+  // The shift belongs to the sprite shown, so one that the template carries from an earlier remap
+  // is always replaced. A centred pivot (0.5, 0.5) shifts nothing. The pivot's y counts from the
+  // bottom and the image's v from the top, hence the opposite sign: a pivot y of 0.75 gives -0.25.
+  // Must be set before SetRegion, which builds the coordinates.
+  const bool shift = options.pivotShiftsMeshUVCoords;
+  clone->uvShiftU = shift ? sprite.pivot().x - 0.5f : 0.0f;
+  clone->uvShiftV = shift ? 0.5f - sprite.pivot().y : 0.0f;
+  clone->SetRegion(std::move(region));
+  return Ref<Attachment>(clone.get());
 }
 
 }  // namespace
@@ -123,28 +177,7 @@
     clone->SetRegion(std::move(region));
     return copy;
   }
-  const auto& self = static_cast<const MeshAttachment&>(*this);
-  Ref<MeshAttachment> clone;
-  if (options.cloneMeshAsLinked) {
-    clone = MakeRef<MeshAttachment>(name());
-    clone->color = color;
-    clone->path = path;
-    // A template that is itself linked passes on its own parent, so the clone links to that mesh
-    // and not to a link in between.
-    clone->SetParentMesh(self.parentMesh() ? self.parentMesh() : Ref<MeshAttachment>(const_cast<MeshAttachment*>(&self)));
-  } else {
-    Ref<Attachment> copy = self.Copy();
-    clone = Ref<MeshAttachment>(static_cast<MeshAttachment*>(copy.get()));
-  }
-  if (options.pivotShiftsMeshUVCoords) {
-    // A centred pivot (0.5, 0.5) shifts nothing. The pivot's y counts from the bottom and the
-    // image's v from the top, hence the opposite sign: a pivot y of 0.75 gives -0.25. Must be set
-    // before SetRegion, which builds the coordinates.
-    clone->uvShiftU = sprite.pivot().x - 0.5f;
-    clone->uvShiftV = 0.5f - sprite.pivot().y;
-  }
-  clone->SetRegion(std::move(region));
-  return Ref<Attachment>(clone.get());
+  return RemapMesh(static_cast<const MeshAttachment&>(*this), sprite, std::move(region), options);
 }
 
 // --- region attachments ---
